Choosing another supplier while a value is still being typed in pane 0 can lose that value without any question. It should count among the changes the user is asked to keep, and a refused value should leave pane 0 on its catalogue, provided the catalogue's storage file exists.

When the catalogue's storage file exists, Catalogue_Quitter decides whether to ask its question from ouvert.Fichier_modifie() alone. That flag only knows about values that have already reached the store. A value that is typed but not yet stored leaves the flag false, so the question is skipped and Combo1_Click replaces store 0. The clearest case is a row of the value-list page, which waits for its confirmation. A record-sheet field is probably stored when it loses the focus, but I do not want to rely on that.

The main window already has Saisie_En_Cours_Valider, which commits the entry in progress and returns false when a value is refused, after telling the user. Its contract is that every command and mode change calls it first. I call it in Catalogue_Quitter rather than in Combo1_Click, because it has to run before Fichier_modifie() is read and because a false result there already means that pane 0 stays. Combo1_Click then puts the chooser back through Fournisseur_Remontrer.

The case to protect is a catalogue whose storage file is gone, for instance a supplier just deleted. Today that path asks nothing and returns true. A refused value must not trap pane 0 there, so the existence test comes first and returns at once. It then covers the final copy by Enregistrer as well, which no longer needs its own test. The file is therefore checked once, before the question, and not again after the answer. The creation buttons also reach Combo1_Click, so it remains to be checked that they commit the entry before they copy a file.

Take an otherwise unmodified catalogue with a row typed and not confirmed. At present Fichier_modifie() is false, no box appears and the row is lost. With the change the row is stored first, Fichier_modifie() should then be true, and the box offers to keep it. If the value is refused, Catalogue_Quitter returns false and the chooser shows the previous entry. Tests should pin down both outcomes, plus the missing storage file, where pane 0 still leaves without a question.

@@ -34,7 +34,8 @@
 }
 
 // A store opened on the new catalogue replaces store 0 only once it has opened: pane 0 keeps
-// its catalogue when a save or the opening fails (the store has shown why).
+// its catalogue when the value being typed is refused, or when a save or the opening fails
+// (the user has been told why).
 void principale_hexolar::Combo1_Click() {
   if (Chargement_Fiche != 0 || platform::vb::Trim(Combo1->Text()).empty() || Bib_Ouverte[0] == nullptr) return;
   if (!Catalogue_Quitter()) return Fournisseur_Remontrer();
@@ -64,7 +65,12 @@
 bool principale_hexolar::Catalogue_Quitter() {
   CLS_Bib_ouverture& ouvert = *Bib_Ouverte[0];
   const bool copie_travail = Copie_Travail_Tenue();
-  if (!GESTFICH::Fichier_Existe(ouvert.fichier_stockage()).empty() && ouvert.Fichier_modifie()) {
+  // Without its storage file (a supplier deleted), the catalogue has nowhere to keep changes.
+  if (GESTFICH::Fichier_Existe(ouvert.fichier_stockage()).empty()) return true;
+  // A value still being typed belongs to this catalogue: stored first, it counts among the
+  // changes that the question offers to keep.
+  if (!Saisie_En_Cours_Valider()) return false;
+  if (ouvert.Fichier_modifie()) {
     const std::string titre = platform::vb::CStr(ouvert.Parametrage_get(Parametre_Titre, 0));
     if (platform::app::MsgBox("Voulez-vous conserver les modifications apportées au fichier '" + titre + "' ?",
                               platform::app::Buttons::YesNo, platform::app::Icon::Question,
@@ -74,6 +80,5 @@
       if (!ouvert.Fichier_base_enregistre("")) return false;
     }
   }
-  if (!copie_travail || GESTFICH::Fichier_Existe(ouvert.fichier_stockage()).empty()) return true;
-  return Bibliotheque_Courante->Enregistrer(true, "");
+  return !copie_travail || Bibliotheque_Courante->Enregistrer(true, "");
 }
